The end-to-end test of file information under the developer switch covers files that can be described, but not files that are refused. Its comparison for the programmer object file also leaves out the error stream. Please pin down that the switch changes nothing in the exit code, output or errors for the programmer object file and for the refused inputs, so that developer rows or messages cannot leak in unnoticed.

The start of `InfoUnderTheDeveloperSwitch` runs `-i` on `synimg16.pof` twice, without settings and with `KVT_EXTRA_INFO = on`. It then expects exit code 0 and the same standard output. It never looks at `pof.err`, and at this point it goes straight on to the table of SRAM object file cases. The switch is a purely additive setting, so the cases where it must add nothing matter as much as those where it adds rows. A refused input is the most interesting of these, because there is no description for the rows to follow.

Two examples show the gap. Suppose the run on `synimg16.pof` with the switch wrote a stray warning to standard error while its standard output stayed the same. The present lines compare `pof.out` with `plain.out` and check `pof.code`, so they would pass. With the new lines, `r.err` differs from `plain.err` and the test fails, naming the file. Now take `notes.txt`, an input of an unsupported type. These lines do not run it under the switch at all, so a `JTAGID` row printed beside its refusal would not be noticed here. The new lines expect exit code 1, a message on standard error, no `JTAGID` in the output, and the same code and texts as the run without settings.

I put the comparison into a fixture method, `run_unchanged_by`, because the programmer object file and the refused files need exactly the same three checks. It takes the settings text as an argument and returns the run made with it, so the caller can still state what outcome it expects. That second step is needed: two runs that are wrong in the same way would satisfy a comparison alone, so the exit codes 0 and 1 stay explicit. The alternative is to repeat the refusal texts under the switch. That would duplicate wording that probably belongs to the test of plain refusals, and each change of a message would then have to be made twice.

The refused inputs are an unsupported type, the flipped SRAM object file, a raw binary file with an unknown device, and one with no device. Each stops for a different reason, and probably at a different stage, so together they cover more than one refusal would. I leave the integrity check out, since the switch concerns file information. For the refused files I compare standard output with the plain run and do not demand that it is empty, because the property under test is that the switch adds nothing.

The existing checks on the programmer object file keep their force: code 0 is still expected directly, and the equality of standard output moves into the method. Both runs of a comparison use the same `m_dir`, where each run overwrites the settings and the captured output. This is safe because `run` returns the captured texts as strings before the next run starts. Each comparison prints the last argument, which is the input file, so a failure inside the loop shows which input caused it.

@@ -36,6 +36,18 @@
     // file's text.
     RUN run(const std::vector<std::string>& args, const std::string& ini = "") {
         return brenna_run::run(m_dir.path(), m_dir.path(), args, ini);
+    }
+
+    // Runs brenna with `args` without settings and then with the settings
+    // text `ini`, and expects the same exit code, stdout and stderr of both;
+    // the run with `ini`.
+    RUN run_unchanged_by(const std::string& ini, const std::vector<std::string>& args) {
+        const RUN plain = run(args);
+        const RUN r = run(args, ini);
+        EXPECT_EQ(r.code, plain.code) << args.back();
+        EXPECT_EQ(r.out, plain.out) << args.back();
+        EXPECT_EQ(r.err, plain.err) << args.back();
+        return r;
     }
 
     test_support::TempDir m_dir;
@@ -114,10 +126,19 @@
 // right-aligned in 20 columns, ids as eight upper-case hexadecimal digits.
 TEST_F(KvtFilesBrenna, InfoUnderTheDeveloperSwitch) {
     const std::string ini = "KVT_EXTRA_INFO = on\n";
-    const RUN plain = run({"-i", sample("synimg16.pof")});
-    const RUN pof = run({"-i", sample("synimg16.pof")}, ini);
-    EXPECT_EQ(pof.code, 0);
-    EXPECT_EQ(pof.out, plain.out);
+    const RUN pof = run_unchanged_by(ini, {"-i", sample("synimg16.pof")});
+    EXPECT_EQ(pof.code, 0) << pof.err;
+
+    // A refused file gets the refusal it gets without the switch, and none
+    // of the rows: there is no description for them to follow.
+    const std::vector<std::string> refused_files = {"notes.txt", sample("synimg16_flipped.sof"),
+                                                    sample("unknown_device.rbf"), sample("no_device.rbf")};
+    for (const std::string& file : refused_files) {
+        const RUN refused = run_unchanged_by(ini, {"-i", file});
+        EXPECT_EQ(refused.code, 1) << file;
+        EXPECT_NE(refused.err, "") << file;
+        EXPECT_THAT(refused.out, testing::Not(HasSubstr("JTAGID"))) << file;
+    }
 
     struct CASE {
         const char* device;
